The 1,000 small GETs are measured less carefully than the 64 MiB bodies. The client's runs all come first and curl's follow, and each side keeps its best time, so a change of load between the two shifts the ratio. There is also no figure for how fast the server itself answers small requests, so nobody can tell how much of the time is the client's own. Measure the small GETs as the bodies are measured: client and curl alternating, medians reported, and a bare loop's pace printed beside them. The rows of the bodies keep their text and meaning.

The benchmark has two halves that follow different rules. For each body, one run times the bare read, the touched memory, a new client, curl and a reused client in turn, and the report takes medians. The small GETs call `Best` once for the client and, after the curl config file is written, once more for curl. `Best` times five runs and keeps the smallest, so five client runs finish before the first curl run starts.

That order is the root of the problem. The printed result is a ratio, and a ratio is only fair when both sides meet the same machine. If another process takes the CPU while the curl runs happen, all five of them can be slow, and the minimum of five slow runs is still slow. The client then looks faster than it is, and nothing in the output hints at it.

Suppose the client's five runs take about 40 ms each on a quiet machine, and a burst of load then stretches every curl run from 50 ms to 75 ms. The present code prints 40 / 75, a ratio of 0.53x, where the quiet machine would give 0.80x. With nine alternating runs, a burst that covers three whole runs slows three samples of the client and three of curl. The sorted middle value of each side is still a quiet one, so the ratio stays at 40 / 50, which is 0.80x.

Alternating while keeping the minimum would fix part of this. I still prefer the median, because `Median` is already there for the bodies and the comment at the top argues that it holds up on a shared machine. Using it for both halves means that a reader compares rows made by one rule. The small GETs get their own count, `kSmallRuns`, set to 9 like `kBodyRuns`, so that either can change without the other. `Time` ends the program on a failed run with the same message that `Best` prints, so failures behave as before.

The second gap is the missing floor. The bodies have `BareRead`, which shows the pace of the server and the loopback together, and the report says how many times longer the reused client takes. The small GETs have only curl, whose figure also carries a process start. A ratio below 1 therefore says little about how much overhead per request is left in the client, although per-request cost is exactly what 1,000 tiny answers are meant to expose.

`BareRead` cannot serve as it is. It sends `Connection: close` and reads until the server closes, so using it a thousand times would measure a thousand connects. The small loop has to keep its connection, which means it must know where one answer ends before it sends the next request. The body has a known size, since the client's run already insists on 6 bytes, so it is enough to find the empty line that ends the head and count 6 bytes from there.

With a head whose closing `\r\n\r\n` starts at offset 226, the answer is whole at 226 + 4 + 6 = 236 bytes. If the first `recv` brings only 230 bytes, the loop receives again; at 236 it stops and accepts. Reading `Content-Length` instead would be more general, but it would turn the floor into a small HTTP parser, and the generality would buy nothing for one fixed file.

The loop should still not time the wrong thing. I check that the answer begins with `HTTP/1.1 200` and that its length is exactly the expected one. An error page with a longer body fails either on its status or on its length. Surplus bytes that arrive later would stand at the front of the next answer and fail the status check there. A body shorter than 6 bytes would keep the loop waiting until the server drops the idle connection, and then the run fails; that only happens if the test file changes, and the client's own size check would fail for it as well.

A server may limit the number of requests on one connection, and nginx has a setting for this whose default probably differs between versions. At the limit it answers with `Connection: close`. If the bare loop ignored that, its next request would go to a closed socket and the benchmark would stop. So it looks for that header line, closes the socket and connects again before the next request. With a limit of 100 requests it opens ten connections for the 1,000 GETs, and the cost of those connects belongs in the floor because the client and curl have to pay it too.

Both bare loops need a connected loopback socket and a request sent in one call. I move these out of `BareRead` into `ConnectLocal` and `SendRequest` rather than copy them. `BareRead` keeps its outcome: it returned false after a failed connect because `ok` was false, and now it returns false because `ConnectLocal` gives -1, having closed the socket itself. The request text, the buffer and the final size check stay as they are.

Reporting follows the same thought. The line for a bare loop is formatted in place for the bodies, and the small GETs need nearly the same sentence about a different client. `ReportBare` takes the words for the client as a parameter, so the body rows print the same text as today with "the reused client", and the new row says "the client". I call it only "the client" because each run of the small GETs makes a fresh `THTTPSend` that keeps its connection during the run.

The 6 and the path `/small.txt` would now each be needed in two places, the client's run and the bare loop, so they become the constants `kSmallSize` and `kSmallPath`. The curl config file is still written once before the measurements and removed after them; writing it inside the loop would add nothing. The using declaration for `Best` goes, since nothing here calls it any more, while `curl_compare.h` keeps the function for the other benchmarks that share it.

Two things change for someone who reads the output. The small GETs row keeps its label and columns, but its numbers are now medians of nine runs instead of minimums of five, so they will tend to be a little higher and should not be compared with figures noted earlier. A row for the bare loop follows it. The comment at the top says that the small GETs are the best of a few runs, which becomes false, so it has to describe the new method and the second bare loop.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run against the local nginx should finish with both small GETs rows printed. A server configured with a low limit of requests per connection should still complete the bare loop. A missing `small.txt` should end the program with "a run failed" rather than print a fast time for error pages.

@@ -10,8 +10,10 @@
 // the other, what the machine charges for touching 64 MiB of fresh memory
 // once in small pages (a new block, one write per page), a new client,
 // curl and a reused client. The figures of the bodies are medians of
-// kBodyRuns such runs, which holds up on a machine shared with other work;
-// the small GETs are the best of a few runs.
+// kBodyRuns such runs, which holds up on a machine shared with other work.
+// The small GETs are measured the same way: each of kSmallRuns runs times a
+// bare loop, a new client and curl, one after the other, and the figures
+// are the medians.
 //
 // Run from the repository root, after a release build:
 //   cmake -S . -B build/bench-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DSERPLOW_SANITIZE=OFF
@@ -22,7 +24,9 @@
 // curl runs as a program of its own, so its figures include one process
 // start (a few milliseconds) per measurement. Beside it each body is also
 // read by a bare loop of receives into one buffer, parsing nothing: the pace
-// the server itself sends at, which no client can beat.
+// the server itself sends at, which no client can beat. The small GETs have
+// a bare loop of their own, on a kept connection: it sends a request, looks
+// for the end of the answer and sends the next.
 
 #include <algorithm>
 #include <chrono>
@@ -43,14 +47,16 @@
 
 namespace {
 
-using bench::Best;
 using bench::Curl;
 using bench::Report;
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kBigSize = int64_t{64} << 20;
+constexpr const char* kSmallPath = "/small.txt";
+constexpr int64_t kSmallSize = 6;
 constexpr int kSmallRequests = 1000;
 constexpr int kBodyRuns = 9;
+constexpr int kSmallRuns = 9;
 
 // Milliseconds of one run; a failed run ends the benchmark.
 double Time(const std::function<bool()>& run) {
@@ -76,24 +82,82 @@
     return true;
 }
 
-// The body read to the close by a bare loop of receives, nothing parsed or
-// kept: the server's own pace. False when the connection fails.
-bool BareRead(int port, const std::string& path, const std::string& protocol) {
+// A plain socket connected to the local server at `port`; -1 when the
+// connection fails.
+int ConnectLocal(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    close(s);
+    return -1;
+}
+
+bool SendRequest(int s, const std::string& request) {
+    return send(s, request.data(), request.size(), 0) == ssize_t(request.size());
+}
+
+// The body read to the close by a bare loop of receives, nothing parsed or
+// kept: the server's own pace. False when the connection fails.
+bool BareRead(int port, const std::string& path, const std::string& protocol) {
+    const int s = ConnectLocal(port);
+    if (s < 0) return false;
     const std::string request =
         "GET " + path + " HTTP/" + protocol + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ok = ok && send(s, request.data(), request.size(), 0) == ssize_t(request.size());
+    const bool ok = SendRequest(s, request);
     static std::vector<char> buffer(size_t{1} << 20);
     int64_t total = 0;
     for (ssize_t n; ok && (n = recv(s, buffer.data(), buffer.size(), 0)) > 0;) total += n;
     close(s);
     return ok && total > kBigSize;
+}
+
+// Receives one answer of the small file, head and body, into `answer`. The
+// size of the body is known, so only the end of the head is looked for.
+// False when the answer is cut short or is not the file.
+bool ReceiveSmall(int s, std::string& answer) {
+    char buffer[4096];
+    answer.clear();
+    for (;;) {
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<size_t>(n));
+        const size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        const size_t whole = headEnd + 4 + size_t{kSmallSize};
+        if (answer.size() >= whole)
+            return answer.size() == whole && answer.compare(0, 12, "HTTP/1.1 200") == 0;
+    }
+}
+
+// The small GETs by a bare loop on a kept connection: the server's own pace.
+// Where the server says that it closes the connection (it may limit the
+// requests of one), the next request opens another.
+bool BareSmallGets(int port) {
+    const std::string request =
+        std::string("GET ") + kSmallPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    int s = -1;
+    bool ok = true;
+    for (int i = 0; ok && i < kSmallRequests; ++i) {
+        if (s < 0) s = ConnectLocal(port);
+        ok = s >= 0 && SendRequest(s, request) && ReceiveSmall(s, answer);
+        if (ok && answer.find("\r\nConnection: close\r\n") != std::string::npos) {
+            close(s);
+            s = -1;
+        }
+    }
+    if (s >= 0) close(s);
+    return ok;
+}
+
+// The time of a bare loop, and how many times as long `client` takes.
+void ReportBare(const std::string& what, double bare, const char* client, double ours) {
+    std::printf("%-40s %10.1f ms  (%s takes %.2fx its time)\n", what.c_str(), bare, client,
+                ours / bare);
 }
 
 }  // namespace
@@ -154,30 +218,37 @@
                     (std::string(body.what) + ": small pages touched once").c_str(), Median(touch));
         Report(std::string(body.what) + ", new client", Median(fresh), curlMedian);
         Report(std::string(body.what) + ", reused client", Median(warm), curlMedian);
-        std::printf("%-40s %10.1f ms  (the reused client takes %.2fx its time)\n",
-                    (std::string(body.what) + ": a bare read loop").c_str(), Median(bare),
-                    Median(warm) / Median(bare));
-    }
-
-    std::string small = base + "/small.txt";
-    double ours = Best([&] {
+        ReportBare(std::string(body.what) + ": a bare read loop", Median(bare),
+                   "the reused client", Median(warm));
+    }
+
+    std::string small = base + kSmallPath;
+    auto fetchSmall = [&] {
         net::THTTPSend http;
         http.Protocol = "1.1";
         for (int i = 0; i < kSmallRequests; ++i) {
             http.Clear();
-            if (!http.ExecuteRequest("GET", small) || http.Document().Size() != 6) return false;
+            if (!http.ExecuteRequest("GET", small) || http.Document().Size() != kSmallSize)
+                return false;
         }
         return true;
-    });
+    };
     std::string config = "/tmp/serplow-bench-curl-" + std::string(port) + ".cfg";
     {
         std::ofstream out(config);
         for (int i = 0; i < kSmallRequests; ++i)
             out << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
     }
-    double curl = Best([&] { return Curl("-K " + config); });
+    std::vector<double> bare, ours, curl;
+    for (int run = 0; run < kSmallRuns; ++run) {
+        bare.push_back(Time([&] { return BareSmallGets(std::atoi(port)); }));
+        ours.push_back(Time(fetchSmall));
+        curl.push_back(Time([&] { return Curl("-K " + config); }));
+    }
     std::remove(config.c_str());
-    Report("1,000 small GETs, one connection", ours, curl);
+    const double oursMedian = Median(ours);
+    Report("1,000 small GETs, one connection", oursMedian, Median(curl));
+    ReportBare("1,000 small GETs: a bare loop", Median(bare), "the client", oursMedian);
     net::DoneSocketInterface();
     return 0;
 }
